ConfigurableJoint's X-axis twist limits only make sense when written as signed degrees, yet our Euler angles read back in 0 to 360. Limits taken from such readings, like 330 to 350, or 340 to 20 across zero, should bound the same twist as -30 to -10 and -20 to 20. Ranges already written within -180 to 180, and ranges spanning a full turn or more, must keep their present meaning.

PushSettings negates _lowAngularXLimit and _highAngularXLimit, converts them to radians and stores them as twistMin and twistMax. It uses the degrees literally, so two spellings of the same orientation give different bounds. That matters because EulerAngles in this codebase returns each angle in [0, 360), so a limit copied from a transform easily arrives as 330 instead of -30. The twist the constraint measures is probably kept within half a turn either way. That still has to be checked in JointConstraint, but if it holds, bounds near a full turn can never match it.

With low 330 and high 350, the present code pushes -350 to -330 degrees, about -6.11 to -5.76 rad. The intended bounds after negation are 10 to 30 degrees, about 0.17 to 0.52 rad. With low 340 and high 20, twistMin becomes -20 degrees and twistMax becomes -340 degrees, so the minimum lies above the maximum. Folding both ends into -180..180 before the negation gives -20 to 20, which is about -0.35 to 0.35 rad on both sides.

I do the folding in a small helper that PushSettings calls, not in the setters. The setters receive one end at a time and cannot judge the range, and LowAngularXLimit and HighAngularXLimit should keep returning what the caller stored. std::remainder with 360 suits this: it returns values already within -180..180 exactly, 180 and -180 included, so ordinary limits reach the constraint bit for bit as before. The negation and its swap of the ends stay as they are and simply work on the folded pair. The helper needs <cmath> and <utility>.

Folding each end separately is only safe under two conditions. A span of 360 degrees or more would shrink, for example -400 to 400 would turn into -40 to 40, so such pairs pass through unchanged. The test is written as a negated less-than, so infinite limits also take that path and never reach remainder. The second condition is order: 170 to 190 would fold to 170 and -170, which is no longer a rising range, so the helper then returns the original pair. A pair that is simply reversed inside the normal interval, such as 20 and -20, also passes through as it does today. I don't want to guess whether its author meant a swap or the long way round.

A test should show that a limited joint with 330 to 350 settles like one with -30 to -10, and that 340 to 20 behaves like -20 to 20. It should also pin the unchanged cases: -20 to 70 still gives a twist range of -70 to 20, and 170 to 190, -400 to 400 and infinite limits produce the same bounds as before. Comparing pairs of joints this way avoids depending on the solver's exact angles.

@@ -17,9 +17,29 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <cmath>
+#include <utility>
+
 namespace runtime::physics {
 
 namespace {
+
+// The twist range (low, high) in degrees with its ends brought into -180..180 by whole turns, so
+// that ends read as Euler angles in 0..360 work too: 330 to 350 gives -30 to -10, and 340 to 20
+// gives -20 to 20.
+std::pair<float, float> TwistRange(float low, float high) {
+    constexpr float turn = 360;
+    // Folding would shrink a span of a full turn or more: -400 to 400 would become -40 to 40.
+    // Infinite limits end up here as well.
+    if (!(std::abs(high - low) < turn)) return {low, high};
+    // Angles already within -180..180 come back exactly as they are.
+    const float foldedLow = std::remainder(low, turn);
+    const float foldedHigh = std::remainder(high, turn);
+    // The ends of a range across the half turn fold into the wrong order, as 170 to 190 would
+    // become 170 to -170, so such a range stays as given.
+    if (foldedLow > foldedHigh) return {low, high};
+    return {foldedLow, foldedHigh};
+}
 
 // Rotation of the joint frame (X = axis, Y = secondary axis made orthogonal) in the object's frame.
 btQuaternion JointFrame(Vector3 axis, Vector3 secondary) {
@@ -167,10 +187,11 @@
 void ConfigurableJoint::PushSettings() {
     JointSettings& s = _constraint->settings;
     for (int i = 0; i < 3; ++i) s.motion[i] = _angularMotion[i];
+    const auto [twistLow, twistHigh] = TwistRange(_lowAngularXLimit, _highAngularXLimit);
     // The limits bound the same angles as the target, which is the inverse of the body's rotation.
-    s.twistMin = -_highAngularXLimit * Deg2Rad;
+    s.twistMin = -twistHigh * Deg2Rad;
     // Negation swaps the ends: low -20 and high 70 degrees become a twist range of -70 to 20.
-    s.twistMax = -_lowAngularXLimit * Deg2Rad;
+    s.twistMax = -twistLow * Deg2Rad;
     // The sign is dropped because the constraint uses this as a range from -swing to +swing, which
     // a negative value would turn inside out.
     s.swingY = std::abs(_angularYLimit) * Deg2Rad;
